Scripts can give a Model3D a texture with setTexture, but they cannot take it off again: null is refused as a wrong argument. Let setTexture(null) leave the model without a texture, and say so in the script reference text, so a script can undo its own texturing.

The kinds test in model3DSetTexture lets through only a string or an object of the "SpriteModel" class. Null is neither, so setTexture(null) ends at call.fail(kExpected) and the component is never touched. The component itself already supports the operation: setTextureModel is documented to clear the texture when it is given an empty pointer. The only obstacle is the argument rule in this native.

I accept null in setTexture instead of adding a separate clearing function. Null is the usual script value for "none", and this way the class gains no new name. The case needs its own branch, because the path below treats anything that is not a SpriteModel object as a string and calls text(0) on it. I put the branch after the receiver test, so null on a removed component still reports "null reference", just as a name does.

Null must stay distinct from a SpriteModel object whose model is gone. That object is a failed request for a texture, so it keeps reporting "null reference" and leaves the old texture in place. Undefined also stays refused, since it more likely comes from a misspelt property than from a wish to clear. I leave the text behind kExpected alone, because scripts or tests may compare it. The description of setTexture has to mention null, and the generated script reference probably needs to be regenerated from it.

With a live component, setTexture(null) fails with the kExpected error today; afterwards it calls setTextureModel(nullptr) and returns undefined. setTexture("wood") still reaches model->setTexture with "wood", and setTexture(5) still fails with kExpected. A test should set a texture, pass null, and check that the component ends up without a texture. It should also check that undefined and a SpriteModel object whose model is gone both still fail and keep the texture.

@@ -121,8 +121,8 @@
 
 // ---- Texture ----
 
-// A texture name, or a "SpriteModel" object for that texture. A "SpriteModel" object whose model
-// is gone names no texture: "null reference", the texture kept.
+// A texture name, a "SpriteModel" object for that texture, or null, which clears the texture. A
+// "SpriteModel" object whose model is gone names no texture: "null reference", the texture kept.
 bool model3DSetTexture(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
@@ -137,7 +137,8 @@
     // object. An object of another class, a Mesh Model for instance, leaves this false and is
     // refused below.
     const bool spriteObject = argument.isObject() && spriteModelScriptClass().isClassOf(&argument.toObject());
-    if (!argument.isString() && !spriteObject) {
+    // Only null itself clears. Undefined, which a misspelt property gives, is refused.
+    if (!argument.isString() && !argument.isNull() && !spriteObject) {
         return call.fail(kExpected);
     }
     // The receiver is looked up only once the argument has passed, so a bad argument on a removed
@@ -146,8 +147,14 @@
     if (!model) {
         return call.fail("null reference");
     }
-    // Only a string can get here without being a SpriteModel object, since the kinds test has
-    // refused everything else. That makes text(0) the texture's name.
+    // The component takes an empty pointer as "no texture". Here the script asked for that, unlike
+    // a wrapper whose model is gone, which fails below.
+    if (argument.isNull()) {
+        model->setTextureModel(nullptr);
+        return true;
+    }
+    // Only a string can get here without being a SpriteModel object, since null has returned above
+    // and the kinds test has refused everything else. That makes text(0) the texture's name.
     if (!spriteObject) {
         model->setTexture(call.text(0));
         return true;
@@ -293,7 +300,7 @@
     {"setScale", "x, y, z", "numbers, the scale along each axis (1 is the mesh's own size)", ""},
     {"setTexture", "texture",
      "texture: string, a texture's name (a name no sprite container bears changes nothing, and the log names it once), "
-     "or SpriteModel",
+     "SpriteModel, or null, which clears the texture",
      ""},
     {"setTextureScale", "x, y", "numbers, how often the texture repeats across the model", ""},
     {"textureScale", "", "", "the texture's scale, a JSVec2"},
